When a player copies or moves a save slot, the built-in look marks the source slot while the target is being chosen. A game that has its own save screen pictures shows no such mark on the slot, so it is easy to forget which one was picked. Mark the source slot there too, clearly visible over the game's artwork. The built-in look should stay as it is.

In the built-in look, the slot loop tests whether the mode is CopyTarget or MoveTarget, and then fills a strip 4 pixels wide in kModeMark on the slot whose number equals s.picked. The slot loop for games with pictures draws a frame, the slot image and the latest marker, and it never looks at s.picked. The player who has chosen a source therefore sees the same slots as before the choice. Since the next press probably decides where that save goes, the source should be recognisable in both looks.

The condition is the same for both looks, so I move it into a small predicate, IsPickedSource, and let both loops ask it. It still compares slot numbers rather than positions, so the mark appears only while the page that holds the source is shown. The built-in loop keeps its strip with the same rectangle and colour. For the picture look I prefer a border around the whole slot, because a thin strip on one side can pass for part of the game's own frame. Reusing HoverFrame for the source would need no new drawing, but the source would then look like the slot under the pointer, and a game without that picture would show no mark.

The border goes on after the frame, the slot image and the latest marker, so none of them can hide it. It lies inside the slot rectangle, so it does not spill onto neighbouring slots. Its thickness is limited to half the width and half the height, and a rectangle too small for a single pixel of border gets none. The side bars start below the top bar and end above the bottom one, so no pixel is filled twice. Fill uses the current blend state, which is probably full alpha at this point because the slot pictures need the same, but that is worth checking.

Take a source slot 7 in CopyTarget mode with its rectangle at x 100, y 50, width 200 and height 60. The picture look currently draws its pictures there and nothing more. With the border at thickness 3, the top bar covers y 50 to 53, the bottom bar covers y 107 to 110, and the side bars cover x 100 to 103 and x 297 to 300, with the end values exclusive. In the built-in look the same slot has its strip from x 100 to 104, both now and afterwards. If the page shows slots 11 to 20, neither look marks any of them.

A test should use a layout with pictures, set picked to a slot on the page, and check a border pixel in CopyTarget and in MoveTarget. It should also check that the middle of the slot keeps its picture, and that no border appears in Normal or CopySource mode or on a page without the source. For the built-in look, one check that the strip is still 4 pixels wide guards the shared predicate. The border is steady, so it should not affect what SaveLoadStill reports.

@@ -44,6 +44,25 @@
 
 // The index is not checked: b must be 0 to 7, in SaveButton's order.
 const SlotRect& Button(int b) { return SaveScreen.layout.buttons[b]; }
+
+// True for the source of a copy or move while its target is being chosen. The comparison is by
+// slot number, not position, so the source is marked only on the page that holds it.
+bool IsPickedSource(const ShownSlot& shown) {
+  const int32_t mode = SaveScreen.mode;
+  return (mode == SaveMode::CopyTarget || mode == SaveMode::MoveTarget) &&
+         shown.slot == SaveScreen.picked;
+}
+
+// A border inside the rectangle, so it never reaches a neighbouring slot. A rectangle too small
+// for the thickness gets a thinner border, or none.
+void Outline(const SlotRect& r, int thickness, uint32_t colour) {
+  const int t = std::min({thickness, r.w / 2, r.h / 2});
+  if (t <= 0) return;
+  Fill({r.x, r.y, r.w, t}, colour);
+  Fill({r.x, r.y + r.h - t, r.w, t}, colour);
+  Fill({r.x, r.y + t, t, r.h - 2 * t}, colour);
+  Fill({r.x + r.w - t, r.y + t, t, r.h - 2 * t}, colour);
+}
 
 // Later fills cover earlier ones, so the backdrop comes first and the label sheets last.
 void DrawBuiltIn() {
@@ -85,11 +104,7 @@
     const SlotRect& r = l.slots[i];
     const bool lit = s.hovered == kFirstSlotId + static_cast<int32_t>(i);
     Fill(r, lit ? kPanelLit : kPanel);
-    if (s.mode == SaveMode::CopyTarget || s.mode == SaveMode::MoveTarget) {
-      // The comparison is by slot number, not position, so the source's strip shows only on the
-      // page that holds it.
-      if (shown.slot == s.picked) Fill({r.x, r.y, 4, r.h}, kModeMark);
-    }
+    if (IsPickedSource(shown)) Fill({r.x, r.y, 4, r.h}, kModeMark);
     if (shown.image >= 0) platform::DrawImage(ox + r.x, oy + r.y, shown.image, true);
     if (shown.slot == SaveRecords.latestSave) {
       // Without a marker picture, a bar 12 pixels wide stands at the slot's right edge: x 100 and
@@ -135,6 +150,9 @@
     if (shown.used && shown.image >= 0) platform::DrawImage(ox + r.x, oy + r.y, shown.image, true);
     if (shown.slot == SaveRecords.latestSave && s.image[Pic::Latest] >= 0)
       platform::DrawImage(ox + r.x + l.markerX, oy + r.y + l.markerY, s.image[Pic::Latest], true);
+    // A whole border rather than the built-in look's strip, which could pass for part of the
+    // game's own frame. It comes after the slot's pictures so that they cannot hide it.
+    if (IsPickedSource(shown)) Outline(r, 3, kModeMark);
   }
   // Without a highlight sheet the button sheet doubles as one, drawn at alpha 200 here and 150 for
   // the page buttons below.
